A range such as `--range 6.7:7.6ppm` is taken without a word as 6.7 Hz up to 7.6 ppm, because the check for bare numbers likely meant as ppm stops as soon as either end has a unit. The window can then cover far more of the spectrum than intended, or miss the intended part.

Give a range with one bare end and one end in ppm the same check: refuse it or add a note, showing how to write each reading that holds points. Stay silent when both readings select the same points. Keep results and messages for fully bare ranges unchanged.

RangeInHertz converts both ends to Hz, and then decides whether a number without a unit was probably a chemical shift. The decision compares how many points of the spectrum each reading holds. That comparison is skipped when `range.low.unitGiven` or `range.high.unitGiven` is true, so one unit anywhere in the range turns the check off. For 2700:3020Hz this is reasonable, because the bare end agrees with its neighbour. For 6.7:7.6ppm it is not, because the bare end is Hz, the other end is ppm, and the user has most likely written the unit once for the whole range.

Take SF 300.13 and a spectrum m.jdx with a point at every whole Hz from 0 to 3000. The range 6.7:7.6ppm becomes 6.7 to 2280.988 Hz, which holds 2274 points. The window probably intended is 2010.871 to 2280.988 Hz, which holds 270. The present condition returns the first window with an empty note, so whoever uses the range has no sign that most of the spectrum was selected.

With the check extended, the Hz window is still returned, but its note reads "--range 6.7:7.6ppm is read with 6.7 in Hz (2274 points of m.jdx); for ppm at SF 300.13 write 6.7ppm:7.6ppm, or 6.7Hz:7.6ppm to keep Hz". The second spelling matters because somebody may really want a window from 6.7 Hz. Once both ends have units the range is neither bare nor mixed, so it returns before any count and the note disappears.

The reverse order is worse. In 6.7ppm:7.6 the bare end falls below the ppm end, so the window runs from 7.6 to 2010.871 Hz and lies beside the intended region. On a spectrum with a point at every whole Hz from 2100 to 2282 it holds nothing, while the ppm reading holds 181 points. Today the empty window is returned as it is. It should be refused with InputError, as a fully bare range already is, and the message says "with 7.6 in Hz" so that the user sees which end is at fault.

I considered letting the bare end simply inherit ppm from its neighbour. That would be convenient, but it changes the window that an accepted range selects today, and bare numbers are otherwise read as Hz here. Refusing every mixed range would be simpler still, yet it would reject ranges that select exactly what was meant. Reusing the existing comparison leaves the returned limits alone and speaks up only when the spectrum gives a reason.

For the comparison, the ppm reading must multiply just the ends without a unit. An end in ppm has already been converted by FrequencyInHertz, and multiplying it by `sf` again would put it hundreds of times too far out. The overflow guard needs the same distinction, since it protects that multiplication. A converted ppm end can legitimately exceed `largest` without being multiplied, so only a bare end is tested against it.

A mixed range can also be harmless. In 0:7.6ppm the bare 0 is the same place in both readings, and a small bare value often lies below the whole spectrum either way. Comparing the two counts alone is not a safe test for this, because the two windows can lie on opposite sides of the ppm end and hold equally many different points. I therefore also count the points in the smallest interval that covers both windows. If each reading holds as many points as that interval does, both hold all of its points and so select the same ones, and the range returns without a note.

That silent case applies to mixed ranges only. A fully bare range whose two readings hold the same points gets a note today, and I leave that behaviour as it is, because dropping the note would alter a result nobody asked to change. The wording for bare ranges also stays as it is: the extra phrases depend on `mixed`, and the suggested text still puts ppm after each of the two values.

If the ppm reading holds no point, the Hz reading stands without a note, for mixed ranges as well. With 2010:2280ppm, reading 2010 as ppm puts both ends far above the example spectrum, so the function has no better spelling to offer. The existing order of the checks already gives this result, and I keep it.

The suggested spellings now differ by the unit given to a bare end, so building them belongs in a small helper that keeps an explicit unit and fills in a missing one. It serves both the ppm suggestion and the one that keeps Hz. Recognising a mixed range gets its own helper too, because either end may be the bare one and the condition would be hard to read inline. Both can stay local, and the signature of RangeInHertz does not change.

Both the fit code and the Python module call RangeInHertz, so both get the new outcomes. They already have to deal with a note and an InputError from fully bare ranges, so they probably need no work. It still has to be checked whether a test passes a mixed range and expects an empty note. The comments that say a unit on either end ends the comparison, and that only ranges of bare numbers are guarded, become false and need rewording.

Tests should pin the full note for 6.7:7.6ppm with its 2274 points, together with the unchanged limits, and the refusal of 6.7ppm:7.6 on the spectrum that starts at 2100 Hz. On the spectrum from 0 to 3000 Hz, 0:7.6ppm, 6.7Hz:7.6ppm and 2700:3020Hz should each give an empty note. One fully bare range with a note and one that is refused should be compared against their present texts word for word.

@@ -1,8 +1,9 @@
 /*
  * Converts frequency ranges from the command line or a scan file into Hz, and derives from --axis
  * the X column, the file axis, the JCAMP-DX units and the plot axis. RangeInHertz also guards a
- * range of bare numbers that was likely meant as ppm: it counts the spectrum's points under both
- * readings and either notes, throws, or stays silent.
+ * range of bare numbers, or of a bare number and an end in ppm, that was likely meant as ppm
+ * throughout: it counts the spectrum's points under both readings and either notes, throws, or
+ * stays silent.
  */
 #include "tools/frequency_axis.h"
 
@@ -18,6 +19,29 @@
 namespace cwnmr {
 namespace {
 
+// Whether one end is in ppm and the other a bare number, as in 6.7:7.6ppm or 6.7ppm:7.6.
+bool MixesBareAndPpm(const engine::FrequencyRangeText& range) {
+  const auto bareBesidePpm = [](const engine::FrequencyText& end, const engine::FrequencyText& other) {
+    return !end.unitGiven && other.unitGiven && other.unit == engine::FrequencyUnit::Ppm;
+  };
+  return bareBesidePpm(range.low, range.high) || bareBesidePpm(range.high, range.low);
+}
+
+// The range with a unit on both ends, `bareUnit` on an end given without one: 6.7:7.6ppm as
+// "6.7Hz:7.6ppm" or "6.7ppm:7.6ppm".
+std::string RangeText(const engine::FrequencyRangeText& range, std::string_view bareUnit) {
+  const auto endText = [&](const engine::FrequencyText& end) {
+    std::string text = engine::ShortestValueText(end.value);
+    if (!end.unitGiven) {
+      text += bareUnit;
+    } else {
+      text += end.unit == engine::FrequencyUnit::Ppm ? "ppm" : "Hz";
+    }
+    return text;
+  };
+  return endText(range.low) + ":" + endText(range.high);
+}
+
 // Seven significant digits: enough to tell where a range lies.
 std::string Short(double value) {
   char text[32];
@@ -32,37 +56,60 @@
                         double sf) {
   HertzRange hertz{engine::FrequencyInHertz(range.low, range.text, sf),
                    engine::FrequencyInHertz(range.high, range.text, sf), {}};
-  // Without points, with a unit on either end, or with `sf` unknown there is nothing to compare,
-  // and the converted range is returned as is.
-  if (x.empty() || range.low.unitGiven || range.high.unitGiven || !(sf > 0)) return hertz;
+  // Two readings exist for a range of bare numbers and for a bare number beside an end in ppm; a
+  // bare number beside an end in Hz is Hz like its neighbour. Without a second reading, without
+  // points or with `sf` unknown there is nothing to compare, and the converted range is returned
+  // as is.
+  const bool bare = !range.low.unitGiven && !range.high.unitGiven;
+  const bool mixed = MixesBareAndPpm(range);
+  if (x.empty() || !(bare || mixed) || !(sf > 0)) return hertz;
   const auto pointsIn = [&](double low, double high) {
     // Reversed limits such as 7.6:6.7 count the same points as 6.7:7.6.
     if (low > high) std::swap(low, high);
     return std::count_if(x.begin(), x.end(), [&](double f) { return f >= low && f <= high; });
   };
-  // Bare numbers such as 6.7:7.6 were likely meant as shifts when the
+  // Bare numbers such as 6.7:7.6, or the 6.7 of 6.7:7.6ppm, were likely meant as shifts when the
   // spectrum lies at their ppm reading.
   const double largest = std::numeric_limits<double>::max() / sf;  // the ppm reading stays finite
-  // Ends so large that multiplying by `sf` would overflow are kept in Hz without the check.
-  if (std::fabs(hertz.low) > largest || std::fabs(hertz.high) > largest) return hertz;
+  // Bare ends so large that multiplying by `sf` would overflow are kept in Hz without the check.
+  const auto tooLarge = [&](const engine::FrequencyText& end, double value) {
+    return !end.unitGiven && std::fabs(value) > largest;
+  };
+  if (tooLarge(range.low, hertz.low) || tooLarge(range.high, hertz.high)) return hertz;
   const auto inHertz = pointsIn(hertz.low, hertz.high);
   // The ppm reading is the value times `sf` in Hz: 6.7:7.6 at SF 300.13 is 2010.871:2280.988 Hz.
-  // If that holds no point either, the Hz reading stands with no note.
-  if (pointsIn(hertz.low * sf, hertz.high * sf) == 0) return hertz;
-  const std::string ppmText =
-      engine::ShortestValueText(range.low.value) + "ppm:" + engine::ShortestValueText(range.high.value) + "ppm";
+  // An end given in ppm is converted already. If the ppm reading holds no point, the Hz reading
+  // stands with no note.
+  const double ppmLow = range.low.unitGiven ? hertz.low : hertz.low * sf;
+  const double ppmHigh = range.high.unitGiven ? hertz.high : hertz.high * sf;
+  const auto inPpm = pointsIn(ppmLow, ppmHigh);
+  if (inPpm == 0) return hertz;
+  if (mixed) {
+    // Readings that each hold every point of the interval around both select the same points, as
+    // those of 0:7.6ppm do: the bare end makes no difference.
+    const auto around = pointsIn(std::min({hertz.low, hertz.high, ppmLow, ppmHigh}),
+                                 std::max({hertz.low, hertz.high, ppmLow, ppmHigh}));
+    if (inHertz == around && inPpm == around) return hertz;
+  }
+  const std::string ppmText = RangeText(range, "ppm");
+  // The bare end, which the messages name when the other end is in ppm.
+  const std::string bareText = engine::ShortestValueText((range.low.unitGiven ? range.high : range.low).value);
   const std::string atSf = " ppm at SF " + engine::ShortestValueText(sf);
   // No point in Hz while the ppm reading has some: the range is refused rather than fitted over
   // nothing.
   if (inHertz == 0) {
     const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
-    throw engine::InputError("--range " + range.text + " holds no point of " + std::string(fileName) + " (" +
+    throw engine::InputError("--range " + range.text + (mixed ? " with " + bareText + " in Hz" : "") +
+                             " holds no point of " + std::string(fileName) + " (" +
                              Short(*lowest) + " to " + Short(*highest) + " Hz); in" + atSf +
                              " it would: write " + ppmText);
   }
-  // Both readings hold points: Hz is kept and the note says how to ask for ppm.
-  hertz.note = "--range " + range.text + " is read in Hz (" + std::to_string(inHertz) + " points of " +
-               std::string(fileName) + "); for" + atSf + " write " + ppmText;
+  // Both readings hold points: Hz is kept and the note says how to ask for ppm, and beside an end
+  // in ppm also how to ask for Hz.
+  hertz.note = "--range " + range.text + " is read " + (mixed ? "with " + bareText + " " : "") + "in Hz (" +
+               std::to_string(inHertz) + " points of " + std::string(fileName) + "); for" + atSf + " write " +
+               ppmText;
+  if (mixed) hertz.note += ", or " + RangeText(range, "Hz") + " to keep Hz";
   return hertz;
 }
 
